The Keyboard Shortcuts window shows one key per command, even when the command answers to several. Redo works with both Ctrl+Shift+Z and Ctrl+Y, yet the list names only one of them, so a user who tries the other has no way to learn from the window that it works too. Please list every key a command has, with each key clearly separate from the next and none shown twice. Commands without a key should stay out of the list, and the rows for the table, the filter field and the map should look as they do now.

The command part of the shortcut list comes from a loop in MakeShortcutsDialog that asks each QAction for shortcut(). In Qt that accessor returns the primary key, which is the first entry of the action's shortcut list. QAction can hold more than one key, and shortcuts() returns them all. The loop uses shortcut() twice, once to decide whether the action is listed and once to write its key, so any key after the first is lost without a trace.

This matters in practice because the window passes its whole set of commands to this function, and Redo is declared there with both Ctrl+Shift+Z and Ctrl+Y. With Ctrl+Shift+Z first, the present code produces a row whose first cell is <b>Ctrl+Shift+Z</b>, and Ctrl+Y appears nowhere in that row. If the order is the other way round, Ctrl+Shift+Z is the one that goes missing. Either way, a help window that exists to list keys leaves out a working one.

The obvious short fix is to join the names with a comma and pass the result to Row as one string. I decide against that, because a comma already has other meanings here. QKeySequence::toString writes the successive strokes of one multi-stroke shortcut with a comma between them, and the comment on Row mentions "+, -" as a key text. A reader could not tell two alternative keys from one sequence typed in two strokes. Putting each key on its own line of the cell avoids this, and it needs no new word such as "or" that would have to be translated.

A line break inside the cell has to be markup, while Row escapes everything it is given. I want to keep that escaping, so the break cannot come from the caller. Row therefore takes a QStringList, escapes each key separately, wraps each one in its own bold element and joins them with <br>. For the Redo example the first cell becomes <b>Ctrl+Shift+Z</b><br><b>Ctrl+Y</b>, and the second cell still holds the command's text.

Collecting the names is a separate concern from drawing a row, so it goes into a small helper, KeyNames, in the anonymous namespace. It walks shortcuts() in the action's own order, which keeps the primary key on top, and converts each key with NativeText as the loop does today. It skips a name that is empty and a name it already has. I compare the names rather than the QKeySequence objects, because the reader sees only the text, and two identical lines in one cell would look like a mistake.

The test for leaving an action out then becomes whether its list of names is empty. An action with no shortcuts is still skipped. There is one subtle difference: an action whose first shortcut is empty but whose second is real is skipped today, since shortcut() is empty, and will now be listed with the real key. That agrees with the purpose of the list, which is to show the commands that have a key.

The fixed rows also go through Row, so their call has to pass a list holding the one translated text. With one entry the join adds nothing, and the markup is the same as now: "+, -" still gives <tr><td><b>+, -</b></td> followed by its description. I deliberately do not split those texts at their commas. They are phrases that translators handle as a whole, and "+, -" belongs together in one row. The source strings stay untouched, so existing translations keep matching. The comment at the top of the file should say that commands are shown with all their keys.

A test should build the dialog from a few actions of its own and read the browser's text. An action with two keys should show both, in order and on separate lines, next to a single description. An action given the same key twice should show it once, and an action without keys should be absent. An action with one key, and a fixed row such as "+, -", should read as before. The expected names should come from toString with NativeText rather than from literals, because the platform decides how a key is written.

@@ -3,8 +3,8 @@
  * Close button, in a dialog that deletes itself when closed. MakeTextDialog fills that frame with
  * HTML in a text browser at a fixed size, for the filter language and the shortcut list. The
  * shortcut list is an HTML table built from Heading and Row: first the given actions that have a
- * key, then a fixed set of keys for the table, the filter field and the map, translated when the
- * dialog is built.
+ * key, each with all its keys (KeyNames), then a fixed set of keys for the table, the filter field
+ * and the map, translated when the dialog is built.
  */
 #include "app/help_dialogs.h"
 
@@ -13,7 +13,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -60,11 +62,30 @@
   return dialog;
 }
 
-// Both cells are HTML-escaped, so keys such as "+, -" or text containing "<" or "&" show exactly
-// as written rather than as markup.
-QString Row(const QString& keys, const QString& what) {
-  return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
-      .arg(keys.toHtmlEscaped(), what.toHtmlEscaped());
+// Every key of `action`, written the way the platform shows it, in the action's own order, so the
+// primary key comes first. Keys that read the same are named once; empty for an action without a
+// key.
+QStringList KeyNames(const QAction& action) {
+  QStringList names;
+  const QList<QKeySequence> shortcuts = action.shortcuts();
+  for (const QKeySequence& shortcut : shortcuts) {
+    const QString name = shortcut.toString(QKeySequence::NativeText);
+    if (name.isEmpty() || names.contains(name)) continue;
+    names += name;
+  }
+  return names;
+}
+
+// One row: `keys`, each on a line of its own, and what they do. A comma between them would not do,
+// since it also separates the strokes of a single shortcut. Keys and text are HTML-escaped, so
+// keys such as "+, -" or text containing "<" or "&" show exactly as written rather than as markup.
+QString Row(const QStringList& keys, const QString& what) {
+  QStringList lines;
+  for (const QString& key : keys) {
+    lines += QStringLiteral("<b>%1</b>").arg(key.toHtmlEscaped());
+  }
+  return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+      .arg(lines.join(QStringLiteral("<br>")), what.toHtmlEscaped());
 }
 
 // The heading spans both columns of the two-column table that Row fills.
@@ -122,10 +143,10 @@
   QString html = QStringLiteral("<table cellpadding=\"3\">") +
                  Heading(QCoreApplication::translate("HelpDialogs", "Commands"));
   for (const QAction* action : actions) {
-    // Actions without a key are left out; NativeText writes each key the way the platform shows
-    // it.
-    if (action->shortcut().isEmpty()) continue;
-    html += Row(action->shortcut().toString(QKeySequence::NativeText), PlainText(*action));
+    // Actions without a key are left out.
+    const QStringList keys = KeyNames(*action);
+    if (keys.isEmpty()) continue;
+    html += Row(keys, PlainText(*action));
   }
   // English source strings only. They are translated at the loop below, so their text here must
   // match the translation files exactly.
@@ -158,7 +179,7 @@
   };
   for (const auto& place : places) {
     html += Heading(Translated(place.heading));
-    for (const auto& [keys, what] : place.keys) html += Row(Translated(keys), Translated(what));
+    for (const auto& [keys, what] : place.keys) html += Row({Translated(keys)}, Translated(what));
   }
   return MakeTextDialog(QCoreApplication::translate("HelpDialogs", "Keyboard Shortcuts"),
                         html + QStringLiteral("</table>"), {480, 640}, parent);
